The savegame fuzz target keeps one running game across inputs, so a crash or failed check can depend on bookmark files accepted earlier in the run. Today nothing in the target records those files. The fuzzer's own crash file probably holds just the last input, and that input alone may not fail again. I want an opt-in setting, the environment variable QV_FUZZ_SAVEGAME_TRAIL naming a folder, that leaves the recent accepted inputs and the newest one there, ready to be replayed in order. Parallel runs must not mix their files, disk use must stay bounded in count, and runs without the setting should behave as now.

The target's opening comment says that bytes are loaded into one running game kept across inputs. That is good for speed, but it makes every accepted input part of the starting state of the next one. A failure in `LoadGame`, in the two frames afterwards or in the second save and load can therefore come from a chain of inputs and not from the last one alone.

At present each input goes to `s_game->bookmark`, opened with `std::ios::trunc`, so the previous bytes are gone as soon as the next input arrives. The fuzzer itself probably saves the failing input when the process dies, but it has no reason to save the ones before it. If the failing input does not fail on a fresh game, the developer has nothing left to work with.

Take three inputs: A is accepted, B is refused, and C crashes because of what A left in the game. Under the present lines the bookmark holds C when the process dies, and A exists nowhere under a name that connects it to the crash. Under the new lines A is in `0000000000.dat`. B is written to `0000000001.dat` and then replaced there by C. Running the two files in name order in one process repeats the sequence that matters.

Leaving B out is justified by the target's own rule. The comment above the dump says that a refused file left the game as it was, and that its check proved it. So a refused input need not be replayed, and its file number can go to the next input. This matters in practice, because most mutated files are probably refused and would otherwise push the useful ones out.

The other obvious way is to build a fresh game for every input, so that no input depends on another. I reject it because it gives up the point of the target, which is to load into a game that already runs, as a player does. It would also be much more expensive, since the game sets up its database, renderer, Lua state and sound fake each time. Recording the inputs leaves the fuzzing itself alone.

The order of operations is the important detail. The input has to be on disk before `LoadGame` sees it, because a crash there leaves no later chance to write. `Begin` therefore runs before the bookmark is written, and `WriteBytes` closes the stream before it returns, so no bytes sit in a user-space buffer when the process dies. `Accept` runs at the very end, after the second load has passed its check. A failure in the frames or the second save still finds the current input as the highest-numbered file.

Long runs need a bound on the number of files. I keep the last 32 accepted inputs plus the newest one. When the thirty-third input is accepted, `m_accepted` becomes 33 and `Path(33 - 32 - 1)`, which is `0000000000.dat`, is removed, so files 1 to 32 remain. The next input then goes to `0000000032.dat` plus one, that is `0000000033.dat`. The ten-digit zero padding makes the order of names the order of loading, so a plain shell pattern gives the files in the right sequence.

The bound has a cost that I accept. An accepted savegame rebuilds the running game from the database, so the most recent accepted files should matter most, but something that survives a load could still come from further back. The headless game's test clock is one example, because it only advances. For a run with more than 32 accepted inputs the files are therefore a strong lead and not a guarantee, and the comment at the top speaks of looking for a failure again, not of certain reproduction.

Several fuzzing processes may be started with the same environment, and an earlier run may have left files behind. With fixed names in a shared folder they would overwrite each other and the order would mean nothing. Each run therefore makes its own folder below the given one with `mkdtemp`, which the target already uses for its temporary folder. Because that name is not predictable, the constructor prints it on standard error.

If the setting is on, a recording that cannot be made should stop the run. `create_directories` throws when the parent cannot be made, a failed `mkdtemp` traps, and a file that was not written whole fails a `Check`. A full disk can then look like a finding, which is a nuisance, but a trail with silent holes would mislead someone who is already chasing a difficult crash. Removing an old file is different: if that fails, one file too many stays behind, so the error is ignored.

Writing a byte buffer to a file is now needed in two places, so I put it in `WriteBytes` and use it for the bookmark as well. The bookmark is opened with the same flags and gets the same bytes as before. Its result is not looked at there, just as the stream's state was not looked at before, because this work is not meant to alter what counts as a failure in an ordinary run.

Without the variable `s_trail` stays null, and the two places in `LLVMFuzzerTestOneInput` that use it do nothing. The setting is independent of `QV_FUZZ_SAVEGAME_SEED`, and both can be set together. The run's folder is left in place when the process ends normally, because the exit handler removes only `s_game->folder`. That suits the purpose, although a developer has to clear old run folders by hand.

To try this out I would run with the variable set and give the target the committed seed, then a few garbage bytes, then the seed again. If the seed is accepted and the garbage refused, the folder should hold exactly two files, both equal to the seed. More than 32 accepted inputs should leave 32 files after the last one is accepted. A run without the variable should create no such folder and print no folder name.

@@ -9,6 +9,12 @@
 //
 // With QV_FUZZ_SAVEGAME_SEED set to a path, the first call writes the game's
 // own bookmark there (the committed seed) instead.
+//
+// With QV_FUZZ_SAVEGAME_TRAIL set to a folder, the run keeps its inputs in a
+// new folder below it: the last accepted ones, which made the game what it
+// is, and after them the newest input, written before it is loaded. A
+// failure that needs the inputs before it can be looked for again by giving
+// those files, in the order of their names, to one run.
 #include "fuzzCheck.h"
 #include "support/gameBuilder.h"
 #include "support/headlessGame.h"
@@ -33,11 +39,22 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 using fuzzcheck::Check;
+
+// Writes the bytes as the whole content of the file; false when they could
+// not all be written.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
 
 struct TFuzzGame
 {
@@ -82,7 +99,58 @@
     std::string bookmark;
 };
 
+// The inputs that made the game what it is, as files for a later run. An
+// accepted input changes the game for the inputs after it; a refused one
+// does not, so the next input takes over its file.
+class TInputTrail
+{
+public:
+    // Makes a folder of this run's own below `parent`: runs at the same time
+    // and the files of earlier runs do not mix with it.
+    explicit TInputTrail(const std::string& parent)
+    {
+        std::filesystem::create_directories(parent);
+        std::string pattern = parent + "/runXXXXXX";
+        if (!mkdtemp(pattern.data()))
+            __builtin_trap();
+        m_folder = pattern;
+        std::fprintf(stderr, "The inputs are kept in %s\n", m_folder.c_str());
+    }
+
+    // Writes an input; called before it is loaded, so that its file is there
+    // when the load crashes.
+    void Begin(const uint8_t* data, size_t size) { Check(WriteBytes(Path(m_accepted), data, size)); }
+
+    // The input written last was accepted: its file stays, and the oldest
+    // one goes when more than kKeptInputs would stay.
+    void Accept()
+    {
+        ++m_accepted;
+        if (m_accepted <= kKeptInputs)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(Path(m_accepted - kKeptInputs - 1), ignored);
+    }
+
+private:
+    static constexpr unsigned long kKeptInputs = 32;
+
+    // Numbers of a fixed width: the order of the names is the order of the
+    // inputs.
+    std::string Path(unsigned long number) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/%010lu.dat", number);
+        return m_folder + name;
+    }
+
+    std::string m_folder;
+    unsigned long m_accepted = 0;
+};
+
 TFuzzGame* s_game = nullptr;
+// Null unless the run keeps its inputs.
+TInputTrail* s_trail = nullptr;
 
 } // namespace
 
@@ -96,6 +164,8 @@
     });
     if (const char* seed = std::getenv("QV_FUZZ_SAVEGAME_SEED"))
         std::filesystem::copy_file(s_game->bookmark, seed, std::filesystem::copy_options::overwrite_existing);
+    if (const char* trail = std::getenv("QV_FUZZ_SAVEGAME_TRAIL"))
+        s_trail = new TInputTrail(trail);
     return 0;
 }
 
@@ -103,10 +173,9 @@
 {
     if (!s_game)
         LLVMFuzzerInitialize(nullptr, nullptr);
-    {
-        std::ofstream out(s_game->bookmark, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    if (s_trail)
+        s_trail->Begin(data, size);
+    WriteBytes(s_game->bookmark, data, size);
     TGameControl& control = s_game->game.Control();
     // The game's dump is made again only after an input changed the game: a
     // refused file left it as it was, which its check proved.
@@ -122,5 +191,8 @@
     s_game->game.Frames(2, 100);
     Check(control.SaveGame(1));
     Check(control.LoadGame(1));
+    // The inputs after this one start from the game it made.
+    if (s_trail)
+        s_trail->Accept();
     return 0;
 }
